The link tests check little of what a deletion must leave alone. NXDestroyLink is asked to delete links the test has just made, and then asked once more when they are gone. Please also cover deleting one of several links that share an object, and requests that match no link: two unlinked objects, an unusable index, missing objects, exchanged ends. Persons must survive the loss of their links, and a conditional mass deletion on a subclass must spare a matching person outside it. The refused-transaction test should compare the links themselves, since a count hides a swapped link.

The loop at the end of the first test creates a link, destroys it, compares `Members()` with `before`, and destroys it once more to see NXRC_UNDEFINED_ERROR. That shows a deletion undoes a creation, and that a second deletion finds nothing. It says little about a link that was in the store from the start and shares its person or its project with another link.

This matters because a link is identified by both of its ends. An implementation that matched only the person would delete all of that person's links. The persons in that loop probably have no link besides the one the loop makes, so such a fault could pass there unnoticed.

The store starts with three links, written as project and person: "10|3", "10|5" and "11|3". Person 3 is on both projects and project 10 has two members, so these links suit the purpose without any new data. I put them in `FirstMembers()` in the fixture, because several tests now compare with them. A literal list is better here than a copy taken from `Members()`, since it also shows a reader which links share an object.

Take `NXDestroyLink(root_, 3, Api("projects"), 10)` as an example. The right result is 0, with "10|5" and "11|3" left. If only the person were matched, "11|3" would go too and the new comparison with `c.left` would fail. If only the project were matched, "10|5" would go and the same comparison would fail. One call therefore guards both ends.

I add two more cases to that table. Person 5 leaves project 10, where person 3 must stay. Project 11 loses person 3 through the index "ID", where the first object is the project, so the deletion has to put the ends the other way round. After each deletion the case makes the link again with the same arguments, so every case starts from the same three links, and an ASSERT at the top of the loop makes sure of that.

The second gap concerns requests that match no link. The lines I start from ask for one refused NXDestroyLink per case, namely the link that is already gone. I add a pair that was never joined: person 5 and project 11 both have links, but not to each other. The store answers that just as it answers a link already deleted, so I expect exactly NXRC_UNDEFINED_ERROR.

The other refusals go into a table: an index that is no NN link, an index that does not exist, a missing first object, a missing second object, and two ways of putting the objects at the wrong ends. Here I only require a result other than 0. Whether the middleware or the server refuses first probably decides the code, and I do not want to fix a number for a deletion that I would merely be guessing from how a creation behaves. What a caller relies on is that the call does not claim success and that no link changes, and both are checked for every case.

The exchanged ends are the most useful of these. `NXDestroyLink(root_, 10, Api("projects"), 3)` names the two objects of the existing link "10|3", but "projects" puts the first object at the person's end. The loop as it stands never sends a link's own objects in the wrong order at the point where it destroys them. With the new case, an implementation that accepted the ends either way round would return 0 and remove "10|3", and both checks would fail. The index "members" gets the same treatment, because it also puts the project at the person's end.

Deleting links must not touch the objects they join. I add `People()`, which reads the names of all persons, and `FirstPeople()`, the five names the store starts with. The first loop compares them after its deletions, and so does the new test of refusals. The mass deletion test already runs the same query inline for its own comparison, so it now calls `People()` and the query stands in one place.

For NXDestroyAllLinks I go one step further. After the deletion through "projects" the test finds `Members()` empty and then creates a single link between person 1 and project 10. That says nothing of persons 3 and 5 or of project 11. I now make the three first links again before that one and compare the whole list. A creation needs both of its objects, so this also shows that both projects are still there, and I need no query on projects whose column names I would have to check first. The later deletion through "members" then has four links to remove, and the list must be empty again as before.

In the mass deletion table, the row for "Manager" without a condition deletes 2 and leaves "Ada", so Ada is a person but no manager. That makes her the right probe for a condition on a subclass. The new row asks for "Manager" with `name = "Ada"` and expects result 0, a count of 0, and Ada, Bob and Dee still there. If the condition were applied to all persons, the count would be 1 and Ada would be gone.

I place this row directly before the unconditional "Manager" row. The people at that point are the three the preceding row leaves, and since the new row deletes nobody, the following row still starts from the same state and keeps its count of 2. I considered a condition that deletes just one manager, but other objects may refer to that manager, and whether the store then allows the deletion would have to be checked. A condition that no manager meets avoids that question and still tests the boundary between the classes.

The last test ends with `Members().size()` equal to 3 after its refused operations. A count of 3 also holds when one link has gone and a different one has come, for instance "10|1" in place of "10|3". That is a realistic failure in a test that sends NXDestroyLink and probably a creation through the same refused handles. Comparing with `FirstMembers()` is strictly stronger than the count, because the expected list itself has three entries. I also compare the persons there, so a refused mass deletion that went through after all would show.

None of this needs anything new from the API or the server: the calls are the ones these tests make already, and the new helpers stay inside the fixture. The expectations that need most care are the ones for exchanged ends, since they rest on which end each index gives the first object. "projects" gives it the person's end and "ID" the project's, and the new tables use both in just that way, so a change in that rule would show up in the deletions as well.

@@ -21,6 +21,13 @@
 
 class LinkTest : public sqlmwtest::StoreTest {
   protected:
+    // What the store starts with: the links, in the form and order of
+    // Members(), and the persons' names.
+    static Strings FirstMembers() { return {"10|3", "10|5", "11|3"}; }
+    static Strings FirstPeople() { return {"Ada", "Bob", "Cy", "Dee", "Eve"}; }
+
+    // The names of the persons, managers among them.
+    Strings People() { return Committed(u"SELECT name FROM Person ORDER BY name"); }
     // The links of the class ProjectMembers, as "project|person".
     Strings Members() {
         return Committed(u"SELECT project, person FROM Membership ORDER BY project, person");
@@ -56,7 +63,34 @@
         EXPECT_EQ(Members(), before);
         // Gone already: no link is deleted.
         EXPECT_EQ(NXDestroyLink(root_, c.first, Api(c.index), c.second), NXRC_UNDEFINED_ERROR);
-    }
+        EXPECT_EQ(Members(), before);
+        // The persons outlive their links.
+        EXPECT_EQ(People(), FirstPeople());
+    }
+}
+
+// Each link that goes here shares its person or its project with another.
+TEST_F(LinkTest, DestroyingALinkSparesTheOthersOfItsObjects) {
+    const struct {
+        const char* what;
+        LONG first;
+        const char* index;
+        LONG second;
+        Strings left;
+    } cases[] = {
+        {"one of a person's two projects", 3, "projects", 10, {"10|5", "11|3"}},
+        {"one of a project's two members", 5, "projects", 10, {"10|3", "11|3"}},
+        {"through an index that takes the project first", 11, "ID", 3, {"10|3", "10|5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Members(), FirstMembers());
+        ASSERT_EQ(NXDestroyLink(root_, c.first, Api(c.index), c.second), 0);
+        EXPECT_EQ(Members(), c.left);
+        // Made again for the next case.
+        ASSERT_EQ(NXCreateNewLink(root_, c.first, Api(c.index), c.second), 0);
+    }
+    EXPECT_EQ(Members(), FirstMembers());
 }
 
 TEST_F(LinkTest, ALinkThatCannotBeMadeChangesNoLink) {
@@ -84,6 +118,34 @@
     }
 }
 
+TEST_F(LinkTest, DestroyingWhatIsNoLinkChangesNoLink) {
+    // Both objects have links, but none that joins them.
+    EXPECT_EQ(NXDestroyLink(root_, 5, Api("projects"), 11), NXRC_UNDEFINED_ERROR);
+    EXPECT_EQ(Members(), FirstMembers());
+
+    const struct {
+        const char* what;
+        LONG first;
+        const char* index;
+        LONG second;
+    } cases[] = {
+        {"an index that is no NN link", 1, "tasks", 20},
+        {"no such index", 10, "sponsors", 3},
+        {"no such first object", 99, "projects", 10},
+        {"no such second object", 3, "projects", 99},
+        // Cy is on Apollo, but both indexes take the person first.
+        {"a link's objects in the wrong order", 10, "projects", 3},
+        {"an index that puts the first object at the wrong end", 10, "members", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whoever refuses it chooses the code.
+        EXPECT_NE(NXDestroyLink(root_, c.first, Api(c.index), c.second), 0);
+        EXPECT_EQ(Members(), FirstMembers());
+    }
+    EXPECT_EQ(People(), FirstPeople());
+}
+
 TEST_F(LinkTest, AllLinksOfAClassGoWhateverObjectsTheyJoin) {
     EXPECT_EQ(NXDestroyAllLinks(root_, Api("Person"), Api("tasks")), NXRC_UNDEFINED_ERROR);
     EXPECT_EQ(NXDestroyAllLinks(root_, Api("Planet"), Api("members")), NXRC_UNDEFINED_ERROR);
@@ -92,6 +154,12 @@
     // From either side's index.
     ASSERT_EQ(NXDestroyAllLinks(root_, Api("Person"), Api("projects")), 0);
     EXPECT_TRUE(Members().empty());
+    // The objects stay, so the links that joined them can be made again.
+    EXPECT_EQ(People(), FirstPeople());
+    ASSERT_EQ(NXCreateNewLink(root_, 3, Api("projects"), 10), 0);
+    ASSERT_EQ(NXCreateNewLink(root_, 5, Api("projects"), 10), 0);
+    ASSERT_EQ(NXCreateNewLink(root_, 3, Api("projects"), 11), 0);
+    EXPECT_EQ(Members(), FirstMembers());
     ASSERT_EQ(NXCreateNewLink(root_, 1, Api("projects"), 10), 0);
     ASSERT_EQ(NXDestroyAllLinks(root_, Api("Project"), Api("members")), 0);
     EXPECT_TRUE(Members().empty());
@@ -133,6 +201,13 @@
          "Person",
          "age > 99",
          false,
+         0,
+         0,
+         {"Ada", "Bob", "Dee"}},
+        {"a condition that only a person who is no manager meets",
+         "Manager",
+         "name = \"Ada\"",
+         true,
          0,
          0,
          {"Ada", "Bob", "Dee"}},
@@ -149,7 +224,7 @@
         EXPECT_EQ(count, c.counted ? c.count : 77u);
         // The condition went with the call, whatever came of it.
         EXPECT_EQ(Text(NXGetConditionAsString(condition)), "");
-        EXPECT_EQ(Committed(u"SELECT name FROM Person ORDER BY name"), c.people);
+        EXPECT_EQ(People(), c.people);
     }
 }
 
@@ -178,7 +253,9 @@
     EXPECT_EQ(NXDestroyAllLinks(unknown, Api("Project"), Api("members")), -3);
     EXPECT_EQ(Text(NXGetConditionAsString(condition)), "age > 1");
     NXReleaseCondition(condition);
-    EXPECT_EQ(Members().size(), 3u);
+    // The very links and persons, not only as many.
+    EXPECT_EQ(Members(), FirstMembers());
+    EXPECT_EQ(People(), FirstPeople());
 }
 
 }  // namespace
